The tests that check how the program names its own file in a failure report are hard to read when they fail. Eighteen descriptor starts share one test, and some of its checks do not say which start broke. The deleted file and the file whose name ends in " (deleted)" are tried through one kind of descriptor start only. A program that is never seen running is passed over in silence. Report each start by itself, try both special files with every start, and fail when a program that the test waits for is not seen.

These tests hold one promise: the report names the program by its file, however the program was started. The check for descriptor starts loops over six values of Through and the descriptors 3, 10 and 20, so one test makes eighteen runs besides the normal one. The deleted-file check loops over a start by path and a start through descriptor 3. The check for a file called "x (deleted)" makes a single run, through descriptor 3.

The big loop reports poorly. Only the comparison with normal.err carries a message about the start. ExpectReport and the exit-code check fail without saying which of the eighteen runs they belong to. Where the message does appear, the way is a bare number from a static_cast, which the reader has to look up in the enum.

Suppose the start by DoubleSlash through descriptor 10 exits with 0 but writes the right report. Under the present lines, the only output is that started.exitCode is not 1, in a test that covers every way and descriptor. If the report differs as well, the message says "through descriptor 10, way 4". With one test per start, the failing name ends in IsNamedByItsFile/DoubleSlash10, and all its checks belong to that one run.

The coverage is also uneven. Both special files are about the name that /proc gives, which ends in " (deleted)" once the file is gone. Yet neither special file is tried with ProcSelf, ProcPid, ProcTask, DoubleSlash or DevDot, which are all started by a path of the descriptor. Those are the starts where a second route to the name could go wrong unnoticed.

I expect these additional runs to hold with the program as it is. The present comment says that a program started through a descriptor asks /proc for its file's name, and the existing loop already expects the right name from all six ways. The handling of the suffix is therefore probably shared by all of them. This is an inference about the program, so it still has to be checked by running the tests.

The third weakness is the wait. Two tests poll /proc/PID/exe up to 1000 times, with 10 milliseconds between tries, until the link points to the expected file. When it never does, the loop simply ends, and the test goes on as if the program had been seen. In the deleted-file test this means that the file is removed without any knowledge of whether the program had started.

A concrete case is a copy whose folder is reached through a symbolic link. read_symlink gives the resolved path, while copy holds the unresolved one, so the comparison is false on every try. Under the present lines each of the two runs waits about ten seconds, deletes the file anyway and can still pass. Under the new lines the path goes through std::filesystem::canonical before the program starts, so the comparison matches as soon as the program runs. If it still never matches, the test fails and says so.

I put the polling into one function, SeenToRun, which returns whether the file was seen. It keeps the same 1000 tries and the same pause. I do not assert inside onStart, because a fatal assertion there would only leave the lambda and not the test. Instead the lambda stores the answer in a local variable, and the test checks it after the run, once the copy has been cleaned up.

For the starts I choose a value-parameterized suite, as this file already does for its broken-line and small-stack cases. Adding SCOPED_TRACE to the loops would be smaller, but it would still put all eighteen starts under one result, and the deleted-file test would need a second copy of the nested loops. With StartCase and EveryStart, the list of starts exists once, and three tests share it.

EveryStart gives nineteen cases: the start by path, and six ways with three descriptors each. The descriptors stay 3, 10 and 20, because the comment about "10" and its second digit still explains why a single digit is not enough. The start by path is redundant for the plain naming test, but the deleted-file test needs it already, and it is new for the file called "x (deleted)". One shared list is simpler than a separate list for each test.

The guards for Wine, an emulator and a missing /proc are the same three conditions in every one of these tests, with small differences in wording. They move into WhyTheFileCannotBeTold, which the fixture's SetUp uses, as does the test that starts the program through another process. The conditions do not change, but the skip messages now have one wording, so the ones about a descriptor of the emulator and about seeing the program start disappear.

ExpectTheSameEnd holds the checks for a run without input. It keeps the report pattern, the equality with normal.err and the exit code of 1. It also checks that no signal ended the run and that exactly one Prompt was written, since an empty input meets its end at the first prompt. The test with another process now applies it to the waiting process too, whose result is thrown away today although it is a plain run without input.

The file called "x (deleted)" cannot use that helper, because its module name differs from normal on purpose. It keeps its comparison of everything before " at " with the exact text, and its exit code. It gains the checks for the signal and the prompt. RemoveCopy still runs before the first expectation in both tests that make a copy.

The test names change: three tests leave the LinuxHostile suite and become LinuxStartTest cases under the prefix Starts. A filter that spells out an old name would have to follow, which is worth checking in the build scripts. There are more program runs than before, as each case of the plain naming test and the deleted-file test makes its own normal run, but each run is short, and independent cases can be run one at a time. No expectation is dropped on the way.

@@ -1,5 +1,6 @@
 // The program started as a hostile caller would: tight resource limits, a
-// read or a write that the system fails on purpose, no /proc, and an
+// read or a write that the system fails on purpose, no /proc, a start
+// through a descriptor of its file or through another process, and an
 // executable deleted while it runs. Each run must end as the other failures
 // do, or as a normal run.
 
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "blackbox/expected_output.h"
@@ -184,49 +187,104 @@
   ExpectReport(result.err, "I/O error 232\\.");
 }
 
-TEST(LinuxHostile, ProgramStartedThroughADescriptorIsNamedByItsFile) {
-  if (UnderWine()) GTEST_SKIP() << "under Wine the executable is Wine's, not the program's";
-  if (UnderEmulator()) GTEST_SKIP() << "under an emulator the descriptor would be the emulator's";
-  if (access("/proc/self/exe", F_OK) != 0) GTEST_SKIP() << "no /proc to tell the file";
-  // The kernel hands such a program over as /dev/fd/N, or as the path it
-  // was started by in /proc: the report must not name a module "3", nor
-  // "10", whose second digit is a 0.
+// Why the program's file cannot be told from /proc here; empty when it can.
+std::string WhyTheFileCannotBeTold() {
+  if (UnderWine()) return "under Wine the executable is Wine's, not the program's";
+  if (UnderEmulator()) return "under an emulator the executable is the emulator's";
+  if (access("/proc/self/exe", F_OK) != 0) return "no /proc to tell the file";
+  return {};
+}
+
+// Waits until /proc shows that the process runs the file (a path without
+// symbolic links), some ten seconds at most; false if that was never seen.
+bool SeenToRun(pid_t process, const std::filesystem::path& file) {
+  const std::string exe = "/proc/" + std::to_string(process) + "/exe";
+  for (int tries = 0; tries < 1000; ++tries) {
+    std::error_code error;
+    if (std::filesystem::read_symlink(exe, error) == file) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Expects a run without input to have ended as the normal one did: after
+// one prompt, with the same report, which names the same module.
+void ExpectTheSameEnd(const RunResult& result, const RunResult& normal) {
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_SAME_BYTES(result.out, Prompt);
+  ExpectReport(result.err, "Read beyond end of file\\.");
+  EXPECT_EQ(result.err, normal.err);
+}
+
+// One way to start the program: by its path (descriptor -1), or through a
+// descriptor of its file.
+struct StartCase {
+  std::string name;
+  int descriptor = -1;
+  Through through = Through::Execveat;
+};
+
+void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+
+// By the path, then each way through each descriptor: "ProcSelf10" is the
+// start by /proc/self/fd/10.
+std::vector<StartCase> EveryStart() {
+  const std::vector<std::pair<std::string, Through>> ways = {
+      {"Execveat", Through::Execveat}, {"ProcSelf", Through::ProcSelf},
+      {"ProcPid", Through::ProcPid},   {"ProcTask", Through::ProcTask},
+      {"DoubleSlash", Through::DoubleSlash}, {"DevDot", Through::DevDot}};
+  std::vector<StartCase> starts = {StartCase{"ByPath"}};
+  for (const auto& [way, through] : ways) {
+    for (const int descriptor : {3, 10, 20}) {
+      starts.push_back(StartCase{way + std::to_string(descriptor), descriptor, through});
+    }
+  }
+  return starts;
+}
+
+// However the program is started, its report names it by its file.
+class LinuxStartTest : public testing::TestWithParam<StartCase> {
+ protected:
+  void SetUp() override {
+    const std::string why = WhyTheFileCannotBeTold();
+    if (!why.empty()) GTEST_SKIP() << why;
+  }
+
+  // The options of a run without input, started as the case says.
+  static RunOptions AsTheCaseSays() {
+    return {.throughDescriptor = GetParam().descriptor, .through = GetParam().through};
+  }
+};
+
+// The kernel hands a program started through a descriptor over as
+// /dev/fd/N, or as the path it was started by in /proc: the report must not
+// name a module "3", nor "10", whose second digit is a 0.
+TEST_P(LinuxStartTest, IsNamedByItsFile) {
   const RunResult normal = RunProgram({});
-  for (const Through through : {Through::Execveat, Through::ProcSelf, Through::ProcPid,
-                                Through::ProcTask, Through::DoubleSlash, Through::DevDot}) {
-    for (const int descriptor : {3, 10, 20}) {
-      const RunResult started = RunProgram({.throughDescriptor = descriptor, .through = through});
-      ExpectReport(started.err, "Read beyond end of file\\.");
-      EXPECT_EQ(started.err, normal.err)
-          << "through descriptor " << descriptor << ", way " << static_cast<int>(through);
-      EXPECT_EQ(started.exitCode, 1);
-    }
-  }
+  const RunResult started = RunProgram(AsTheCaseSays());
+  ExpectTheSameEnd(started, normal);
 }
 
 // Started through another process's executable in /proc, the program is
 // named by its file, not "exe".
 TEST(LinuxHostile, ProgramStartedThroughAnotherProcessIsNamedByItsFile) {
-  if (UnderWine()) GTEST_SKIP() << "under Wine the executable is Wine's, not the program's";
-  if (UnderEmulator()) GTEST_SKIP() << "under an emulator the executable is the emulator's";
-  if (access("/proc/self/exe", F_OK) != 0) GTEST_SKIP() << "no /proc to tell the file";
+  const std::string why = WhyTheFileCannotBeTold();
+  if (!why.empty()) GTEST_SKIP() << why;
   const RunResult normal = RunProgram({});
   const std::filesystem::path program = std::filesystem::canonical(ProgramPath());
+  bool seen = false;
   RunResult other;
   // Started while the first waits for its input, once it is the program.
   const auto startTheOther = [&](pid_t child) {
-    const std::string exe = "/proc/" + std::to_string(child) + "/exe";
-    for (int tries = 0; tries < 1000; ++tries) {
-      std::error_code error;
-      if (std::filesystem::read_symlink(exe, error) == program) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    other = RunProgram({.program = exe});
+    seen = SeenToRun(child, program);
+    other = RunProgram({.program = "/proc/" + std::to_string(child) + "/exe"});
   };
-  RunProgram({.onStart = startTheOther});
-  ExpectReport(other.err, "Read beyond end of file\\.");
-  EXPECT_EQ(other.err, normal.err);
-  EXPECT_EQ(other.exitCode, 1);
+  const RunResult first = RunProgram({.onStart = startTheOther});
+  EXPECT_TRUE(seen) << "the first process was never seen to run " << program;
+  ExpectTheSameEnd(other, normal);
+  // The process that lent its executable ends as if nothing had happened.
+  ExpectTheSameEnd(first, normal);
 }
 
 TEST(LinuxUnsanitized, ReportWithoutProcIsTheSame) {
@@ -243,48 +301,48 @@
   EXPECT_EQ(withoutProc.exitCode, 1);
 }
 
-TEST(LinuxHostile, DeletedExecutableKeepsItsName) {
-  if (UnderWine()) GTEST_SKIP() << "under Wine the executable is Wine's, not the program's";
-  if (UnderEmulator()) GTEST_SKIP() << "under an emulator the executable is the emulator's";
-  if (access("/proc/self/exe", F_OK) != 0) GTEST_SKIP() << "no /proc to see the program start";
+// Started through a descriptor, the program asks /proc for its file's name,
+// which ends in " (deleted)" once the file is gone: the report leaves that
+// out.
+TEST_P(LinuxStartTest, KeepsItsNameOnceDeleted) {
   const RunResult normal = RunProgram({});
-  // Started by its path, and through a descriptor, where the program asks
-  // /proc for its file's name (which then ends in " (deleted)").
-  for (const int throughDescriptor : {-1, 3}) {
-    const std::string copy = CopyOfProgram(ProgramFileName());
-    // Deleted once it runs, while it waits for input that has not come yet.
-    const auto deleteOnceStarted = [&copy](pid_t child) {
-      const std::string exe = "/proc/" + std::to_string(child) + "/exe";
-      for (int tries = 0; tries < 1000; ++tries) {
-        std::error_code error;
-        if (std::filesystem::read_symlink(exe, error) == copy) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-      std::filesystem::remove(copy);
-    };
-    const RunResult deleted = RunProgram(
-        {.program = copy, .throughDescriptor = throughDescriptor, .onStart = deleteOnceStarted});
-    const bool stillThere = std::filesystem::exists(copy);
-    RemoveCopy(copy);
-    EXPECT_FALSE(stillThere) << "through descriptor: " << throughDescriptor;
-    EXPECT_EQ(deleted.err, normal.err) << "through descriptor: " << throughDescriptor;
-    EXPECT_EQ(deleted.exitCode, 1);
-  }
+  const std::string copy = CopyOfProgram(ProgramFileName());
+  // As /proc shows it, even if the copy's folder is reached by a link.
+  const std::filesystem::path file = std::filesystem::canonical(copy);
+  bool seen = false;
+  RunOptions options = AsTheCaseSays();
+  options.program = copy;
+  // Deleted once it runs, while it waits for input that has not come yet.
+  options.onStart = [&](pid_t child) {
+    seen = SeenToRun(child, file);
+    std::filesystem::remove(copy);
+  };
+  const RunResult deleted = RunProgram(options);
+  const bool stillThere = std::filesystem::exists(copy);
+  RemoveCopy(copy);
+  EXPECT_TRUE(seen) << "the program was never seen to run " << file;
+  EXPECT_FALSE(stillThere);
+  ExpectTheSameEnd(deleted, normal);
 }
 
 // A file may be named as /proc shows one that is gone: the name stays whole
 // while the file is there.
-TEST(LinuxHostile, FileNamedAsDeletedKeepsItsWholeName) {
-  if (UnderWine()) GTEST_SKIP() << "under Wine the executable is Wine's, not the program's";
-  if (UnderEmulator()) GTEST_SKIP() << "under an emulator the executable is the emulator's";
-  if (access("/proc/self/exe", F_OK) != 0) GTEST_SKIP() << "no /proc to tell the file";
+TEST_P(LinuxStartTest, KeepsAWholeNameThatEndsAsDeleted) {
   const std::string copy = CopyOfProgram("x (deleted)");
-  const RunResult started = RunProgram({.program = copy, .throughDescriptor = 3});
+  RunOptions options = AsTheCaseSays();
+  options.program = copy;
+  const RunResult started = RunProgram(options);
   RemoveCopy(copy);
+  EXPECT_EQ(started.signal, 0);
+  EXPECT_SAME_BYTES(started.out, Prompt);
   EXPECT_EQ(started.err.substr(0, started.err.find(" at ")),
             "Exception EInOutError in module x (deleted)");
   EXPECT_EQ(started.exitCode, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, LinuxStartTest, testing::ValuesIn(EveryStart()),
+    [](const testing::TestParamInfo<StartCase>& info) { return info.param.name; });
 
 struct SmallStackCase {
   std::string input;
